When the archive server refuses a batch with ServerProblem::Other, sendWaiting gives up on the whole batch and the next round sends the same records again. One record the server cannot store therefore keeps the good records ahead of it on the lane's PC. Those records should reach the server in the same round, so that sentUpTo and waiting show where the lane is really stuck, and the log should name that record. Later rounds should not repeat the whole search while it stays refused. If the server cannot be reached again meanwhile, report that problem. Handling of other send problems stays as it is.

The weakness is in what sendWaiting does after server.send fails. It prints the detail, stores sending.check in status.problem, closes the connection, publishes and returns false. Nothing is marked as sent on that path, so status.sentUpTo keeps its old value, and the next round reads its batch from the same point. ServerArchive::send stores a batch in one transaction and keeps nothing of it on a problem, so a single bad record undoes the good ones sent with it.

Suppose 80 records wait, numbered 1 to 80, and the server cannot store record 30. Today the visitor collects records 1 to 50, the send fails, and the status says 80 waiting and sentUpTo 0. The next round does exactly the same. Records 1 to 29 are fine, yet they never leave the PC, and neither the status nor the log tells anyone that record 30 is the cause.

I cannot simply skip the bad record. sentUpTo means that every record up to that number is on the server, and the records form a chain in which each one carries the code of the one before it. What I can do safely is send a shorter prefix of the same batch. A prefix keeps the order, and markSent stays truthful after each one that is stored.

So I halve the batch when it is refused, and go on in the same round. A small helper class, BatchSize, holds the current size and the last sequence number of the most recently refused batch. While the sends are still inside that refused stretch, a stored batch does not raise the size again. Once a stored batch reaches the end of the stretch, the size goes back to Batch.

With record 30 bad, the sends now go like this. Records 1 to 50 are refused and 1 to 25 are stored, then 26 to 50, 26 to 37 and 26 to 31 are refused. Records 26 to 28 are stored, 29 to 31 are refused, 29 is stored, and 30 is refused alone. The round ends with sentUpTo 29, 51 waiting and the server's own words in status.problem, and the log says that sending stopped at record 30.

Doubling the size after every stored batch would also work, but it is wasteful here. After 1 to 25 it would try 50 records again, although the refused record is known to lie between 26 and 50. Sending one record at a time after the first refusal is simpler still, but with a pause after each stored record it takes far longer to get through a mostly good batch. Halving needs at most six refusals in a row to get from 50 records to one: 50, 25, 12, 6, 3 and 1.

Not every problem deserves this treatment. NoAnswer or WrongPassword says nothing about a particular record, and a smaller batch does not help. LaneClash means that another PC sends under this lane's name, and pushing part of our chain into that lane would only make the mix worse. ServerProblem::Other is the value for anything without a name of its own, so a record the server cannot store probably arrives as Other, though that still has to be checked against send. I therefore split on Other alone, and the remaining problems keep the path they have now.

Other can also cover a connection that broke while the outbox was idle. In that case the split is harmless. The connection is dropped and opened again, the smaller batches go through, and the size returns to Batch when the stretch has been sent. The lane then recovers in the same round instead of after the retry pause. A batch that held only one record has nothing smaller to try, so it still ends the round.

The search must not start over in each round while the record stays refused, because that would mean six failed sends and as many reconnects every few seconds. The header stays as it is, so I cannot add a member for this. The information is already there, however: sendWaiting starts from a copy of the last published status, and its problem says how the previous round ended. If that was Other, the first batch holds a single record. A record that is still refused then costs one send per round, as the full batch does today.

That start is slightly too cautious in one case. A failed markSent also publishes Other, and server.open may do so too. The next round then sends one record first, and since no stretch has been refused yet in that round, storing it restores the full size at once. One small send and one short pause are a fair price for not keeping separate state.

A refused send is followed by server.close, and I keep that, because I do not want to rely on the state of a connection after a failed transaction. It means the connection must now be opened in two places: at the start of the round and before each smaller batch. I turn the existing opening code into a local lambda, connected, which publishes a failure and otherwise sets reached and clears the problem. If the server has gone away in the middle of the search, the status then carries the problem from open, which describes the situation better than the failed send does.

Each smaller batch waits for BatchPauseMs first. This keeps the promise of at most Batch records per BatchPauseMs, and it gives the destructor a point at which to end the search, since pause returns false when stopping. A wake that arrives during that pause only shortens it. It is not lost, because the count of waiting records is taken again after every batch that is stored.

The status is not published for a refusal that leads to a smaller batch. Listeners would otherwise see a problem appear and vanish several times while records are still getting through. The server's message is still printed for every refused batch, so the log keeps the trail. Only a batch that ends the round puts its problem into the status, and a refused single record adds the log line with its sequence number.

A test should pin down the final status for the example above: sentUpTo 29, 51 waiting, problem Other. It needs a server that refuses one chosen record, for instance through a constraint on a test database. It should also cover a bad first record, where sentUpTo must not move, and a bad record that is accepted later, after which everything behind it must be sent. A LaneClash must still end the round after one send.

@@ -2,7 +2,10 @@
  * Sends the lane's records to the server from its own thread, which owns both the lane's file and
  * the server connection. run() loops: it opens the file until that works, lets sendWaiting send
  * batches oldest first, then pauses IdleCheckSeconds when nothing is left, or RetrySeconds after a
- * problem. wake() and the destructor share mutex_ and woken_ with pause(), so either can end a
+ * problem. When the server refuses a batch, sendWaiting goes on with smaller ones, so the records
+ * ahead of the one it cannot store still arrive.
+ *
+ * wake() and the destructor share mutex_ and woken_ with pause(), so either can end a
  * pause early. status_ is copied under the mutex, so status() can be read from other threads while
  * report_ runs on this one.
  */
@@ -15,6 +18,48 @@
 #include <cstdio>
 
 namespace archive {
+
+namespace {
+
+// Whether one record of a batch can be the cause of `problem`. The named problems concern the
+// server, the connection or the whole lane, and a smaller batch does not help with those.
+bool CanComeFromOneRecord(ServerProblem problem) {
+    return problem == ServerProblem::Other;
+}
+
+// How many records the next batch may hold. Batches are full until the server refuses one. The
+// refused stretch is then sent in ever smaller batches: those ahead of the record the server
+// cannot store go through, and the search ends with that record alone in its batch.
+class BatchSize {
+  public:
+    // With `startWithOne` the first batch holds a single record.
+    BatchSize(int full, bool startWithOne) : full_(full), size_(startWithOne ? 1 : full) {}
+
+    int next() const { return size_; }
+
+    // The server refused `batch`. False when it held one record, so nothing smaller is left.
+    bool refused(const QList<StoredRecord>& batch) {
+        if (batch.size() < 2)
+            return false;
+        refusedUpTo_ = batch.last().sequence;
+        size_ = static_cast<int>(batch.size() / 2);
+        return true;
+    }
+
+    // The server has every record up to `sequence`. The size stays small inside the refused
+    // stretch, and is full again once the whole stretch is stored.
+    void stored(qint64 sequence) {
+        if (sequence >= refusedUpTo_)
+            size_ = full_;
+    }
+
+  private:
+    int full_;
+    int size_;
+    qint64 refusedUpTo_ = 0; // the last record of the batch refused most recently
+};
+
+} // namespace
 
 ServerOutbox::ServerOutbox(QString archivePath, ArchiveSettings settings, std::function<void(const Status&)> report)
     : archivePath_(std::move(archivePath)), settings_(std::move(settings)), report_(std::move(report)),
@@ -86,6 +131,9 @@
 bool ServerOutbox::sendWaiting(TestArchive& local, ServerArchive& server) {
     const QString target = ServerTarget(settings_);
     Status status = this->status();
+    // The status still holds how the last round ended. If one record may have stopped it, that
+    // record is tried alone first, so a record that stays refused costs one send per round.
+    BatchSize size(Batch, CanComeFromOneRecord(status.problem.problem));
     // The sent mark comes from the lane's file, so a restart resumes where the last commit left
     // off.
     status.sentUpTo = local.sentUpTo(target);
@@ -94,26 +142,31 @@
     status.waiting = static_cast<int>(local.count(waiting));
     // The connection is opened only when it is not already open; a failure is published and
     // retried next round.
-    if (!server.isOpen()) {
-        status.problem = server.open();
-        if (!status.problem.ok()) {
-            publish(status);
-            return false;
+    const auto connected = [&] {
+        if (!server.isOpen()) {
+            status.problem = server.open();
+            if (!status.problem.ok()) {
+                publish(status);
+                return false;
+            }
         }
-    }
-    status.reached = true;
-    status.problem = {};
+        status.reached = true;
+        status.problem = {};
+        return true;
+    };
+    if (!connected())
+        return false;
     publish(status);
     while (status.waiting > 0) {
         QList<StoredRecord> batch;
         waiting.after = status.sentUpTo;
-        // The visitor returns false once it has 50 records, which stops the reading. With 120
-        // waiting, rounds send 50, 50 and then 20.
+        // The visitor returns false once the batch has its size, which stops the reading. With
+        // 120 waiting and none refused, full batches send 50, 50 and then 20.
         local.forEach(
             waiting,
-            [&batch](const ListedRecord& listed) {
+            [&batch, &size](const ListedRecord& listed) {
                 batch.append(listed.record);
-                return batch.size() < Batch;
+                return batch.size() < size.next();
             },
             TestArchive::Reading::CheckOnly);
         // A batch that comes back empty ends the round as done.
@@ -122,10 +175,22 @@
         const ServerArchive::Sending sending = server.send(batch);
         if (!sending.check.ok()) {
             std::fprintf(stderr, "quaveron: archive server: %s\n", qPrintable(sending.check.detail));
-            status.problem = sending.check;
-            // After a failed send the connection is dropped, so the next round reconnects from
+            // After a failed send the connection is dropped, so the next attempt reconnects from
             // scratch.
             server.close();
+            if (CanComeFromOneRecord(sending.check.problem)) {
+                // Nothing of the batch was kept. A smaller one from the same start lets the
+                // records ahead of the refused one through; the order stays the same.
+                if (size.refused(batch)) {
+                    if (!pause(BatchPauseMs) || !connected())
+                        return false;
+                    continue;
+                }
+                // The records after this one wait too: the server takes a lane's records in order.
+                std::fprintf(stderr, "quaveron: archive server: stopped at record %lld\n",
+                             static_cast<long long>(batch.first().sequence));
+            }
+            status.problem = sending.check;
             publish(status);
             return false;
         }
@@ -137,6 +202,7 @@
             return false;
         }
         status.sentUpTo = batch.last().sequence;
+        size.stored(status.sentUpTo);
         waiting.after = status.sentUpTo;
         status.waiting = static_cast<int>(local.count(waiting));
         publish(status);
